A script reading a text file through a handle can only get values and key names from the handle's current section. Reading another section means changing the selection. Let TextFileGet and TextFileKeys optionally take a section name, leaving the current selection as it is.

TextFileGet reads through file->GetString, and TextFileKeys passes file->section() to detail::SectionKeys, so both are tied to the section selected on the handle. A script that wants one value from elsewhere has to select that section first and then select the old one again, which requires it to remember the old name itself. Any argument after the default text in TextFileGet, or after the handle in TextFileKeys, is ignored at present.

I want the section to be an optional last argument: the fourth for TextFileGet and the second for TextFileKeys. Temporarily calling SelectSection inside the built-in would also work, but it would rewrite the handle's state just to restore it afterwards. tbTextFileGetString and SectionKeys already accept a section name, so I can pass the chosen name directly. One small helper decides between the argument and file.section(), so both built-ins follow the same rule.

SelectSection also switches section handling on for the text, and a handle opened without a section may not have it on yet. The helper therefore does the same when a section is named. That setting stays on afterwards, just as it does after a selection, and handles on the same file share it; this is the one lasting effect of naming a section. Calls without the extra argument do not touch it. An explicitly empty name is passed on as the empty name and does not mean the current section. A bad handle still gives the default text or 0.

Take a file where [A] holds Mode=fast and [B] holds Mode=slow, with A selected. TextFileGet with the arguments handle, "Mode", "none", "B" gives "fast" today and will give "slow"; a following call without the section still gives "fast". TextFileKeys with "B" lists A's keys today and will list B's. A test should pin down both results, the unchanged selection, and a missing section name giving the default text and 0. Scripts that already pass a surplus argument in these positions will see it take effect.

@@ -238,10 +238,22 @@
   AssignFlag(result, written);
 }
 
+// The section a call reads: the argument at index when given, else the handle's current section.
+// Naming a section switches section handling on, as selecting it does; the selection stays.
+std::string SectionToRead(const tTextFile& file, const pcVariable* arguments, uint32_t count, uint32_t index) {
+  if (count <= index) return file.section();
+  tbTextFileSetUseSections(file.handle(), true);
+  return SystemText(arguments, count, index);
+}
+
+// The optional fourth argument names the section to read instead of the current one.
 void TextFileGet(pcRunTimeModule* rtm, const pcVariable* arguments, uint32_t count, pcVariable* result) {
   const std::string fallback = DefaultText(arguments, count, 2);
   tTextFile* file = FileOf(rtm, arguments, count);
-  AssignText(result, file ? file->GetString(SystemText(arguments, count, 1).c_str(), fallback.c_str()) : fallback);
+  if (!file) return AssignText(result, fallback);
+  const std::string key = SystemText(arguments, count, 1);
+  const std::string section = SectionToRead(*file, arguments, count, 3);
+  AssignText(result, tbTextFileGetString(file->handle(), section.c_str(), key.c_str(), fallback.c_str(), -1));
 }
 
 void TextListSelect(pcRunTimeModule* rtm, const pcVariable* arguments, uint32_t count, pcVariable* result) {
@@ -277,7 +289,8 @@
 void TextFileKeys(pcRunTimeModule* rtm, const pcVariable* arguments, uint32_t count, pcVariable* result) {
   tTextFile* file = FileOf(rtm, arguments, count);
   std::optional<std::vector<std::string>> keys;
-  if (file) keys = detail::SectionKeys(file->handle(), file->section());
+  // The optional second argument names the section to list instead of the current one.
+  if (file) keys = detail::SectionKeys(file->handle(), SectionToRead(*file, arguments, count, 1).c_str());
   // A section with lines but no keys gives an empty array; no section at all gives 0.
   if (keys) {
     AssignTexts(result, *keys);
